The benchmark sets out to show what vector documents cost per object in time and memory, and whether that stays flat as they get larger. Today memory is measured only for a document that was just built, and it is reported without a growth figure, so a rise has to be worked out by hand. Please also report, per object, the memory that a read document takes with its pages interpreted and the size of the saved file. Give both, and the existing memory figure, a growth against 10,000 objects, as the times have. The existing counters must keep their names and meaning.

The opening comment says that the benchmark covers time and memory and asks whether the costs stay flat. For time, `PerObject` delivers that: build, save, read and compare each have a counter in nanoseconds and a growth counter relative to `CostsOf(10000)`. For memory there is a single counter, `bytes`, and it has no growth counter. It is also taken around `MakeVectorDocument` alone, so it describes a built document and says nothing about one that was read from a file.

That second point matters because the two kinds of document probably don't take the same memory. The document interface says that a document read from a file keeps the file's own objects, whereas that source is null for a document made by a program. A reader that starts to hold more per path would therefore leave `bytes` untouched. The size of the saved file is missing as well, although the file is already on disk at the point where it could be measured, and a writer that becomes more verbose with size would show up there first.

The measurement itself can be reused. The build step takes `ResidentBytes()` before and after, and guards the unsigned subtraction in case resident memory shrinks. I need the same sequence around a read, so I move it into a small template, `GrownBytes`, which runs a piece of work and returns the growth as a `double`, or zero if the process shrank. The guard then exists in one place, and `bytes` is computed exactly as before: the same two samples around the same timed call, with the largest value of the rounds kept.

Where to measure the read needs some care. `ResidentBytes` gives free blocks back before it looks, according to its declaration. At the moment the first read follows directly after `built.reset()`, so it can probably reuse the memory that the built document has just freed. If I sampled before that read, those blocks would go back to the system first, and the read would have to fetch them again. That would probably raise the `read_ns` figure, which is supposed to keep its meaning.

So I measure memory around the second read only. By then the first document is alive in `left`, and the sample before the second read returns whatever is still free. The growth that follows is close to what `right` itself needs. The first read runs under the same conditions as today and still counts toward the minimum, so `best.read` keeps its undisturbed candidate. The second read may become a little slower because it starts without spare blocks, but the minimum of the two absorbs that in the usual case.

The lambda `read` creates the document and then calls `LoadAllPages`, so the second sample sees a document whose pages have been interpreted. This is the state worth measuring, because `Document::Create` alone reads only the structure and leaves page content until it is asked for. Temporary buffers that the reader has released by then are largely left out of the result, again because `ResidentBytes` returns free blocks first.

For the file I use `boost::filesystem::file_size`, since the path is already a Boost path, and that needs one more header. I read the size right after `Save`, outside the timed lambda, so `save_ns` doesn't include it. There is no need for a minimum or maximum here, because every round saves a document made by the same call with the same number of objects. Assigning the value each time is enough.

For reporting I could add two cost lines and three growth lines by hand. However, the missing growth of `bytes` shows how easily a cost and its growth drift apart when they are written separately. I prefer one local lambda, `report`, that takes both counter names, a pointer to the field in `Costs` and a scale, and sets both counters. The scale is 1e9 for the times and 1 for the byte counts. Both names are passed in full, so `build_ns`, `build_growth` and the others can be seen to be unchanged. `compare_to_read` is a ratio of two costs rather than a cost, and stays as it is.

One edge case is new. A time is always above zero, but the memory figure can be zero, because the guard turns a shrinking process into zero. If that happened at 10,000 objects, dividing by it would give infinity or NaN. In that case `report` leaves out the growth counter. All three sizes compare with the same cached smallest costs, so they would leave it out together and the columns would stay consistent.

Take a build of 100,000 objects in which resident memory goes from 100,000,000 to 148,000,000 bytes, while 10,000 objects cost 400 bytes each. The present lines report `bytes` as 480 and stop there. The new lines report the same 480 and add `bytes_growth` as 1.2. If the saved file has 4,200,000 bytes, `file_bytes` is 42, a figure that has no counter today. If the second read raises resident memory by 60,000,000 bytes, `read_bytes` is 600.

At 10,000 objects every growth that is reported is exactly 1.0, since the cost is divided by itself. For `file_bytes` a growth slightly below 1.0 is to be expected at the larger sizes, because the fixed parts of a file are spread over more objects. That is no fault of the measurement.

A benchmark has no expected values to assert, so a check of this change is a run that looks at the counters. The nine existing counters apart from `bytes`, and `bytes` itself, should still be there under their old names, and `read_bytes`, `file_bytes` and the three new growth counters should appear beside them. The initial value of `best` needs two more zeros, and the opening comment should say precisely which costs are times, which are memory and which is disk space.

@@ -1,9 +1,13 @@
 // Documents of ten thousand, a hundred thousand and a million paths: what building, saving, reading and
-// comparing them costs an object, in time and memory, and whether that stays flat.
+// comparing them costs an object in time, what a built and a read document take in memory and the saved
+// file on disk, and whether that stays flat.
 
 #include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
+
+#include <boost/filesystem/operations.hpp>
 
 #include <harrow_support/comparators.h>
 #include <orv_doc/read_options.h>
@@ -26,30 +30,46 @@
     double save = 0;
     double read = 0;
     double compare = 0;
+    // Memory that a built document takes.
     double bytes = 0;
+    // Memory that a read document takes with all its pages interpreted.
+    double readBytes = 0;
+    // Size of the saved file.
+    double fileBytes = 0;
 };
+
+// Bytes by which the resident memory grows while the work runs. It can shrink as well, and the guard keeps
+// the unsigned difference from wrapping.
+template <typename Work>
+double GrownBytes(Work&& work)
+{
+    const std::size_t before = ResidentBytes();
+    work();
+    const std::size_t after = ResidentBytes();
+    return static_cast<double>(after > before ? after - before : 0);
+}
 
 // Seconds and bytes an object. The smaller documents are measured more often, since their times are short.
 Costs MeasureDocument(std::size_t objects)
 {
     const TemporaryFolder folder;
     const auto file = folder.File("vector.pdf");
-    // 1e300 makes the first round's times the least so far, and `bytes` takes the largest of the
-    // rounds.
-    Costs best{1e300, 1e300, 1e300, 1e300, 0.0};
+    // 1e300 makes the first round's times the least so far, and `bytes` and `readBytes` take the
+    // largest of the rounds.
+    Costs best{1e300, 1e300, 1e300, 1e300, 0.0, 0.0, 0.0};
     // 10,000 objects get 20 rounds, 100,000 get 5 and a million get 2.
     const std::size_t rounds = objects <= 10000 ? 20 : objects <= 100000 ? 5 : 2;
     for (std::size_t round = 0; round < rounds; ++round) {
         std::unique_ptr<OrvDoc::Document> built;
-        const std::size_t before = ResidentBytes();
-        best.build = std::min(best.build, Seconds([&] { built = MakeVectorDocument(objects); }));
-        const std::size_t after = ResidentBytes();
-        // Resident memory can shrink while building, and this guard keeps the unsigned difference
-        // from wrapping.
-        best.bytes = std::max(best.bytes, static_cast<double>(after > before ? after - before : 0));
+        const double builtBytes = GrownBytes([&] {
+            best.build = std::min(best.build, Seconds([&] { built = MakeVectorDocument(objects); }));
+        });
+        best.bytes = std::max(best.bytes, builtBytes);
         best.save = std::min(best.save, Seconds([&] {
                                  built->Save(file, OrvDoc::WriteOptions(OrvDoc::WriteOptions::Flavour::Full));
                              }));
+        // Every round saves a document made in the same way, so the last size stands for all.
+        best.fileBytes = static_cast<double>(boost::filesystem::file_size(file));
         // The built document is freed before reading, so the file is read from the disk alone.
         built.reset();
 
@@ -61,7 +81,12 @@
         };
         // Both reads count toward the least time, and they give two separate documents to compare.
         best.read = std::min(best.read, Seconds([&] { read(left); }));
-        best.read = std::min(best.read, Seconds([&] { read(right); }));
+        // Memory is measured around the second read only. Measuring gives free blocks back, and the
+        // first read would then have to fetch anew what the built document has just freed.
+        const double readBytes = GrownBytes([&] {
+            best.read = std::min(best.read, Seconds([&] { read(right); }));
+        });
+        best.readBytes = std::max(best.readBytes, readBytes);
         CountingReporter reporter;
         for (int repetition = 0; repetition < 5; ++repetition) {
             best.compare = std::min(
@@ -73,7 +98,7 @@
     }
     const auto count = static_cast<double>(objects);
     return {best.build / count, best.save / count, best.read / count, best.compare / count,
-            best.bytes / count};
+            best.bytes / count, best.readBytes / count, best.fileBytes / count};
 }
 
 const Costs& CostsOf(std::size_t objects)
@@ -93,19 +118,25 @@
         state.SetIterationTime((costs.build + costs.save + costs.read + costs.compare) *
                                static_cast<double>(objects));
     }
-    state.counters["build_ns"] = costs.build * 1e9;
-    state.counters["save_ns"] = costs.save * 1e9;
-    state.counters["read_ns"] = costs.read * 1e9;
-    state.counters["compare_ns"] = costs.compare * 1e9;
-    state.counters["bytes"] = costs.bytes;
     state.counters["compare_to_read"] = costs.compare / costs.read;
     const Costs& smallest = CostsOf(10000);
     // 1.0 means the cost per object stayed flat. For example, a `read_growth` of 1.2 means reading
     // costs 20% more per object than at 10,000.
-    state.counters["build_growth"] = costs.build / smallest.build;
-    state.counters["save_growth"] = costs.save / smallest.save;
-    state.counters["read_growth"] = costs.read / smallest.read;
-    state.counters["compare_growth"] = costs.compare / smallest.compare;
+    const auto report = [&](const std::string& cost, const std::string& growth, double Costs::*field,
+                            double scale) {
+        state.counters[cost] = costs.*field * scale;
+        // Resident memory that did not grow at 10,000 objects leaves nothing to divide by.
+        if (smallest.*field > 0) {
+            state.counters[growth] = costs.*field / smallest.*field;
+        }
+    };
+    report("build_ns", "build_growth", &Costs::build, 1e9);
+    report("save_ns", "save_growth", &Costs::save, 1e9);
+    report("read_ns", "read_growth", &Costs::read, 1e9);
+    report("compare_ns", "compare_growth", &Costs::compare, 1e9);
+    report("bytes", "bytes_growth", &Costs::bytes, 1);
+    report("read_bytes", "read_bytes_growth", &Costs::readBytes, 1);
+    report("file_bytes", "file_bytes_growth", &Costs::fileBytes, 1);
 }
 
 BENCHMARK(PerObject)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(
